The latency, OK and Cancel cases of the audio settings tests pick menu entries by bare position, so a reader needs a comment to learn that entry 5 means 1024. The OK and Cancel cases also change only the buffer size. A lost input channel or a mixed-up device would pass both of them.

Let these three cases name the entry they pick by its text, and fail clearly when it is absent. Cover a full choice of both devices, channel, rate and buffer size: OK hands it over, a view opened afterwards shows it, and Cancel discards it.

The latency, OK and Cancel cases drive the menus through entryPicked with a number. In the latency case it is entryPicked (1) on the rate menu and entryPicked (4) on the buffer menu, and a comment has to explain that these are 48000 and 512. The OK case uses entryPicked (5) for 1024, and Cancel uses entryPicked (0) for 32. The value under test therefore lives in the comment, while the code holds only a position.

That is fragile as well as awkward. If a buffer size of 16 were offered before 32, position 5 would mean 512 and position 4 would mean 256. The latency case would then fail although the view computes correctly. The Cancel case would quietly pick 16 while its comment still says 32. Picking by the text "1024" or "32" keeps the meaning of each case when the list around it grows.

The second weakness is coverage. Before OK, the present case changes the buffer size and nothing else, and Cancel does the same. The panel also lets the user choose an input device, an input channel, an output device and a sample rate. Suppose the view dropped the channel on its way to setAudioDeviceSettings and passed 0 instead. The OK case would still pass, because a buffer size of 1024 arrives as expected.

I want a small fixture helper, choose, that takes the view, the menu's tag and the entry's title, looks through the entries and calls entryPicked with the matching index. That is the same call the pop-up list makes when the user picks an entry, so the tests still enter the menu at the same point. Opening the real pop-up list and clicking a row would be closer to the user. However, it would tie these cases to row heights and overlay placement, which belong to the menu widget and not to this panel.

A title that is not in the menu must not pass silently. If choose simply returned, a Cancel case whose pick never happened would still see an applyCount of 0 and look fine. So the helper ends in ADD_FAILURE with the title and the tag when no entry matches. Two entries can share a title, and choose then takes the first one. That is acceptable here because the titles these cases use are distinct within each menu, and picking by index remains available where duplicates are the point.

For the full choice I add a case with three listed devices: the host's current input, an "Interface" with id 2 and eight channels each way, and "Speakers" with id 3 and no inputs. It picks "Interface" as input, channel "5", "Speakers" as output, "44100" and "128", then clicks OK. The input and output ids differ on purpose, so swapping the two arguments would show up as 3 and 2 instead of 2 and 3. The order of the picks matters in one place: the input device has to come before the channel, because the channel menu lists the channels of the chosen device.

After OK the host should hold input 2, output 3, channel 5, rate 44100 and buffer size 128, applied exactly once. The test host stores what setAudioDeviceSettings receives in appliedInput, appliedOutput and applied, so each value can be compared directly. I assert the apply count and the closed modal view with ASSERT_EQ, since the rest of the case makes no sense if either is wrong. In particular, a frame refuses and releases a second modal view, so opening another one on top of a panel that stayed open would leave a dangling pointer.

The same case then covers the way back. The test host does not make an applied choice its current one by itself, so the case copies the three applied records into currentInput, currentOutput and settings, as a real host would report them. A newly opened view should then show "Interface", "5", "Speakers", "44100" and "128" in its menus. Its latency follows from those numbers: 128 / 44100 is 2.902 ms, which reads "2.9ms". This catches a view that hands a value over correctly but ignores it when it is built.

Cancel gets the same breadth. Today it opens the panel without adding any device itself and changes the buffer size to 32. I list the current device and the eight-channel "Interface" there, and change both devices, the channel, the rate and the buffer size before clicking Cancel. The existing checks stay as they are: an applyCount of 0 and no modal view. They now guard against a view that tells the host early about any of those five menus, not just one.

The picks that only change form keep their meaning. In the latency case "48000" and "512" still lead to 512 / 48000, which is 10.67 ms, and the comment shrinks to that arithmetic. In the OK case "1024" replaces position 5 and its explanation. The description at the top says that menu entries are picked directly, so I reword it to mention picking by title or index. None of this needs anything new from the view or the test host, because the entries, their titles and the stored records are already public.

@@ -4,7 +4,8 @@
  * listed devices, current devices, settings and refusals each test sets before building a view.
  * Views made by open() become the frame's modal view and belong to it; others live on the stack.
  * The tests find widgets by tag, find the latency label by its rectangle, pick menu entries
- * directly or click through the frame's mouse calls, and check what the host received.
+ * by title or index without the pop-up list, or click through the frame's mouse calls, and check
+ * what the host received.
  */
 #include "editors/frame/AudioSettingsView.h"
 #include "editors/frame/DeviceHostSupport.h"
@@ -76,6 +77,16 @@
     }
 
     OptionMenu* menu (AudioSettingsView* view, int tag) { return child<OptionMenu> (view, tag); }
+
+    /** Picks the first entry with this title, as the pop-up list would; fails when there is none. */
+    void choose (AudioSettingsView* view, int tag, const std::string& title)
+    {
+        OptionMenu* options = menu (view, tag);
+        for (int i = 0; i < options->getNbEntries(); ++i)
+            if (options->getEntry (i)->title == title)
+                return options->entryPicked (i);
+        ADD_FAILURE() << "no entry \"" << title << "\" in menu " << tag;
+    }
 
     // The latency value has no tag, so it is found by its rectangle; "missing" tells a missing
     // label apart from one with empty text.
@@ -200,10 +211,9 @@
     EXPECT_EQ (current (menu (&view, AudioSettingsView::sampleRateTag)), "44100");
     EXPECT_EQ (current (menu (&view, AudioSettingsView::bufferSizeTag)), "256");
 
-    // Entry 1 of the rate menu is 48000 and entry 4 of the buffer menu is 512, so the latency
-    // becomes 512 / 48000 = 10.67 ms.
-    menu (&view, AudioSettingsView::sampleRateTag)->entryPicked (1);
-    menu (&view, AudioSettingsView::bufferSizeTag)->entryPicked (4);
+    // The latency becomes 512 / 48000 = 10.67 ms.
+    choose (&view, AudioSettingsView::sampleRateTag, "48000");
+    choose (&view, AudioSettingsView::bufferSizeTag, "512");
     EXPECT_EQ (view.getSettings().sampleRate, 48000.0f);
     EXPECT_EQ (view.getSettings().bufferSize, 512);
     EXPECT_EQ (latency (&view), "10.7ms");
@@ -303,8 +313,7 @@
     host.provider.listed.add (host.currentInput);
     host.refuseApply = true;
     AudioSettingsView* view = open();
-    // Entry 5 of the buffer menu is 1024.
-    menu (view, AudioSettingsView::bufferSizeTag)->entryPicked (5);
+    choose (view, AudioSettingsView::bufferSizeTag, "1024");
     click (view, AudioSettingsView::okTag);
     EXPECT_EQ (host.applyCount, 1);
     // A refused apply leaves the view open as the modal view.
@@ -321,11 +330,52 @@
     EXPECT_EQ (frame->getNbViews(), 0);
 }
 
+TEST_F (AudioSettingsFixture, OkHandsOverTheWholeChoiceAndTheNextViewShowsIt)
+{
+    host.provider.listed.add (host.currentInput);
+    host.provider.listed.add (device (2, "Interface", 8, 8, { 44100, 48000 }));
+    host.provider.listed.add (device (3, "Speakers", 0, 2, { 44100, 48000 }));
+    AudioSettingsView* view = open();
+    // The input device comes first, because the channel menu lists the chosen device's channels.
+    choose (view, AudioSettingsView::inputDeviceTag, "Interface");
+    choose (view, AudioSettingsView::inputChannelTag, "5");
+    choose (view, AudioSettingsView::outputDeviceTag, "Speakers");
+    choose (view, AudioSettingsView::sampleRateTag, "44100");
+    choose (view, AudioSettingsView::bufferSizeTag, "128");
+    click (view, AudioSettingsView::okTag);
+    ASSERT_EQ (host.applyCount, 1);
+    EXPECT_EQ (host.appliedInput.id, 2);
+    EXPECT_EQ (host.appliedOutput.id, 3);
+    EXPECT_EQ (host.applied.inputChannel, 5);
+    EXPECT_EQ (host.applied.sampleRate, 44100.0f);
+    EXPECT_EQ (host.applied.bufferSize, 128);
+    ASSERT_EQ (frame->getModalView(), nullptr);
+
+    // A real host reports the applied choice as its current one from then on.
+    host.currentInput = host.appliedInput;
+    host.currentOutput = host.appliedOutput;
+    host.settings = host.applied;
+    view = open();
+    EXPECT_EQ (current (menu (view, AudioSettingsView::inputDeviceTag)), "Interface");
+    EXPECT_EQ (current (menu (view, AudioSettingsView::inputChannelTag)), "5");
+    EXPECT_EQ (current (menu (view, AudioSettingsView::outputDeviceTag)), "Speakers");
+    EXPECT_EQ (current (menu (view, AudioSettingsView::sampleRateTag)), "44100");
+    EXPECT_EQ (current (menu (view, AudioSettingsView::bufferSizeTag)), "128");
+    // 128 frames at 44100 Hz last 2.902 ms.
+    EXPECT_EQ (latency (view), "2.9ms");
+}
+
 TEST_F (AudioSettingsFixture, CancelClosesWithoutTellingTheHost)
 {
-    AudioSettingsView* view = open();
-    // Entry 0 is 32, a change that must never reach the host.
-    menu (view, AudioSettingsView::bufferSizeTag)->entryPicked (0);
+    host.provider.listed.add (host.currentInput);
+    host.provider.listed.add (device (2, "Interface", 8, 8, { 44100, 48000 }));
+    AudioSettingsView* view = open();
+    // A change in each of the five menus, none of which may reach the host.
+    choose (view, AudioSettingsView::inputDeviceTag, "Interface");
+    choose (view, AudioSettingsView::inputChannelTag, "5");
+    choose (view, AudioSettingsView::outputDeviceTag, "Interface");
+    choose (view, AudioSettingsView::sampleRateTag, "44100");
+    choose (view, AudioSettingsView::bufferSizeTag, "32");
     click (view, AudioSettingsView::cancelTag);
     EXPECT_EQ (host.applyCount, 0);
     EXPECT_EQ (frame->getModalView(), nullptr);
